The doctor checks the numeric `ORVI_BUS_` settings in its own environment only. The processes on the bus were started with environments of their own, so a service running with `ORVI_BUS_SLOW_MS=10ms` goes unmentioned. Check these settings in the live members whose pid is known, too. A value that is no number should be a fault, as it is for the doctor itself, and members sharing the same bad value should be named in one finding. Also give a note for members that have `ORVI_BUS_TRACE=0`, since watchers miss what they tell, and for members whose settings cannot be read. Existing findings keep their wording.

`Settings` takes six names, reads each with `std::getenv` and reports a fault when a non-empty value contains anything but digits. `std::getenv` answers for the calling process, so the check covers the shell in which somebody typed the command. The process with the problem is more often the service or an application, started elsewhere with other variables. Nothing in `Members` makes up for that: for a live member it collects the name and pid and asks whether the process is stopped.

Take a member `app` with pid 412 that was started with `ORVI_BUS_SLOW_MS=10ms`, while the doctor runs in a clean shell. Under the present lines `Settings` finds the variable unset and stays silent, and `Members` lists `app (pid 412)` among those on the bus. With the new check there is a fault as well: "ORVI_BUS_SLOW_MS is '10ms', which is no number, in app (pid 412)". As any fault makes `Examine` return `FAILED`, the exit code changes for such a bus, which is the intended outcome.

The means are already there. `EnvironmentOf` returns the variables of a process that begin with a prefix, and the census holds the pid of each member. So I add a check named `MemberSettings` that goes through the census and applies the same rule to each member's environment. It belongs directly after `Members` in `Examine`: the census exists by then, and the reader has just learned who is on the bus.

I considered replacing `std::getenv` in `Settings` with `EnvironmentOf` as well, so that one routine judges everybody. I decide against it. `Settings` runs before the directory is looked for, and so reports bad values even when there is no census at all. It also sees the environment as the program has it now, whereas a read through `/proc` probably gives the one it was started with. Keeping `std::getenv` there leaves the doctor's own findings as they are.

What the two checks must share is the list of names and the rule. If each had its own copy, a setting introduced later could easily reach one and miss the other. The list becomes the constant `NUMBER_SETTINGS`, in the present order, and the rule becomes `IsNumberOrEmpty`. The rule is unchanged: `10ms` and `-5` fail it, `250` passes, and an empty value passes because it counts as unset. The explicit test for an empty string in `Settings` can therefore go, while the test for a null pointer has to stay, since a `std::string` must not be built from null.

Another candidate was to scan every process that has the bus library loaded, instead of the members. That would also reach programs that have not joined. But it could then let a process that has nothing to do with this bus turn the doctor's result into a failure. The census is the narrower and safer source, because its members hold names in the very directory that is being examined.

Several processes are often started from one shell and inherit the same mistake. One finding for each would repeat the same sentence with the same advice. I therefore collect the members in a map whose key is the pair of setting name and value. If `AI_VISION` and `app` both have `ORVI_BUS_LOG=all`, one fault names both. If one of them has `all` and the other `yes`, there are two faults, because the values to look for differ. The map is ordered, so the order of the findings does not vary from run to run.

`ORVI_BUS_TRACE` deserves a second look, because one of its valid values has an effect that surprises people. With `0` a process tells programs that watch the traffic nothing, so somebody who misses its messages in the monitor may suspect the bus. That is a choice and no error, so it becomes a note and leaves the exit code alone. I compare with the exact text `0`, the documented form, and do not try to interpret variants such as `00`.

Then there is the member whose environment is closed to the doctor, typically because it runs as another user in a shared directory. `EnvironmentOf` returns a map, and I expect an empty one in that case, which looks the same as a process without any `ORVI_BUS_` settings. Staying silent would suggest that the settings had been examined. So the new check first tries to open `environ` of that process, and if this fails it puts the member on a list of its own, which ends in a note with the advice to run the doctor as that user or as root.

A process that ends between the census and this check could land in the same note, as its `environ` is then gone too. That is harmless: the statement that its settings cannot be read is still true, and the next run will probably not find the member alive. Members that are dead, or whose record could not be believed, are left out. So are those with pid 0, which the census uses for processes that are not visible from here; for them there is no entry in `/proc` to open, and advice about users would not help.

The new findings name members in the form that `Members` already uses, the name followed by the pid in brackets. `Members` builds that text twice and also joins names with a comma by hand. With three further lists to fill, I prefer two small functions, `Called` and `AddTo`, and let `Members` use them as well. Its texts come out the same: pid 412 still gives `app (pid 412)` in the list, and a stopped member still reads `app (pid 412) is stopped: requests to it wait to their end`.

The advice differs from that of `Settings` in one respect. For the doctor's own shell, "unset it" is enough. A running process does not pick up what somebody changes in a shell afterwards, so the advice for members says to start them again without the setting. It refers to the same document for the range, since the check only tells whether a value is made of digits and knows nothing about bounds.

The value comes from a foreign process and may hold any byte. I keep it in the text of the finding and out of the advice, as `Settings` does, so both checks hand such a value on in the same field. The advice texts stay constant.

A test should start a member with `ORVI_BUS_SLOW_MS=10ms`, run the doctor without that variable, and expect one fault that names the setting, the value and the member, together with a failing exit code. Two members with the same value should still give one fault. A member with `ORVI_BUS_TRACE=0` should give a note, and one with an empty `ORVI_BUS_LOG` should give no finding about it. It is also worth pinning that a bad value in the doctor's own environment keeps its present sentence.

@@ -36,6 +36,11 @@
 constexpr int FEW_WATCHES = 64;
 // Deadline for connecting to each service task and for the self-check's synchronous request.
 constexpr uint32_t SELF_CHECK_MS = 3000;
+// The settings of the bus that are numbers. They are checked in the doctor's own environment and in
+// those of the members.
+constexpr const char* NUMBER_SETTINGS[] = {"ORVI_BUS_DEFAULT_WAIT_MS", "ORVI_BUS_SEND_WAIT_MS",
+                                           "ORVI_BUS_FRAME_WAIT_MS",   "ORVI_BUS_SLOW_MS",
+                                           "ORVI_BUS_LOG",             "ORVI_BUS_TRACE"};
 
 // Any Fault makes Examine return FAILED; Note and Fine do not.
 enum class Level { Fine, Note, Fault };
@@ -45,6 +50,22 @@
     std::string what;
     std::string todo;  // empty when there is nothing to do
 };
+
+// A value that is set and non-empty must consist only of digits, so "-5" or "10ms" is refused; an
+// empty value counts as unset.
+bool IsNumberOrEmpty(const std::string& value) {
+    return value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How findings name a member: "AI_VISION (pid 12)".
+std::string Called(const Member& member) {
+    return member.name + " (pid " + std::to_string(member.pid) + ")";
+}
+
+// Adds an item to a list that is separated by commas.
+void AddTo(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
 
 // Runs the checks in a fixed order, each appending findings. The census is taken once, after the
 // directory is found, and the later checks all read it.
@@ -59,6 +80,7 @@
         }
         census_ = TakeCensus(directory_);
         Members();
+        MemberSettings();
         Service();
         Names();
         OtherDirectories();
@@ -73,14 +95,11 @@
     void Note(const std::string& what, const std::string& todo) { findings_.push_back({Level::Note, what, todo}); }
     void Fault(const std::string& what, const std::string& todo) { findings_.push_back({Level::Fault, what, todo}); }
 
-    // Numbers that the bus would not take.
+    // Numbers that the bus would not take, in the doctor's own environment.
     void Settings() {
-        for (const char* name : {"ORVI_BUS_DEFAULT_WAIT_MS", "ORVI_BUS_SEND_WAIT_MS", "ORVI_BUS_FRAME_WAIT_MS",
-                                 "ORVI_BUS_SLOW_MS", "ORVI_BUS_LOG", "ORVI_BUS_TRACE"}) {
+        for (const char* name : NUMBER_SETTINGS) {
             const char* const value = std::getenv(name);
-            // A value that is set and non-empty must consist only of digits, so "-5" or "10ms" is
-            // a fault; an empty value counts as unset.
-            if (value != nullptr && *value != '\0' && std::strspn(value, "0123456789") != std::strlen(value)) {
+            if (value != nullptr && !IsNumberOrEmpty(value)) {
                 Fault(std::string(name) + " is '" + value + "', which is no number",
                       "unset it, or see docs/host-settings.md for its range");
             }
@@ -131,11 +150,10 @@
             if (member.state != Member::State::Alive) {
                 continue;
             }
-            names += (names.empty() ? "" : ", ") + member.name + " (pid " + std::to_string(member.pid) + ")";
+            AddTo(names, Called(member));
             // 'T' is the kernel's stopped state, for example under a debugger or after SIGSTOP.
             if (StateOf(member.pid) == 'T') {
-                Fault(member.name + " (pid " + std::to_string(member.pid) +
-                          ") is stopped: requests to it wait to their end",
+                Fault(Called(member) + " is stopped: requests to it wait to their end",
                       "kill -CONT " + std::to_string(member.pid) + ", or let the debugger go on");
             }
         }
@@ -144,6 +162,50 @@
                  "start orvi-vision-sim and the application, with the same ORVI_BUS_DIR and user");
         } else {
             Fine("on the bus: " + names);
+        }
+    }
+
+    // The same numbers in the processes on the bus, each of which was started with settings of its own.
+    void MemberSettings() {
+        // Processes that were started from one shell share its mistakes, so all members with the same
+        // value of a setting are named in one finding. The key is the setting's name and value.
+        std::map<std::pair<std::string, std::string>, std::string> refused;
+        std::string untraced;
+        std::string unread;
+        for (const Member& member : census_.members) {
+            if (member.state != Member::State::Alive || member.pid == 0) {
+                continue;
+            }
+            // A process without settings and one that hides them would look alike below, so the
+            // file is tried first.
+            if (!std::ifstream("/proc/" + std::to_string(member.pid) + "/environ")) {
+                AddTo(unread, Called(member));
+                continue;
+            }
+            const std::map<std::string, std::string> settings = EnvironmentOf(member.pid, "ORVI_BUS_");
+            for (const char* name : NUMBER_SETTINGS) {
+                const auto found = settings.find(name);
+                if (found != settings.end() && !IsNumberOrEmpty(found->second)) {
+                    AddTo(refused[{name, found->second}], Called(member));
+                }
+            }
+            // 0 is a good number, but whoever watches the traffic should know of it.
+            const auto trace = settings.find("ORVI_BUS_TRACE");
+            if (trace != settings.end() && trace->second == "0") {
+                AddTo(untraced, Called(member));
+            }
+        }
+        for (const auto& [setting, who] : refused) {
+            Fault(setting.first + " is '" + setting.second + "', which is no number, in " + who,
+                  "start them again without it, or see docs/host-settings.md for its range");
+        }
+        if (!untraced.empty()) {
+            Note("ORVI_BUS_TRACE is '0' in " + untraced + ": they tell watchers nothing of their messages",
+                 "start them again without it, if orvi-bus is to show what they send");
+        }
+        if (!unread.empty()) {
+            Note("the settings of " + unread + " cannot be read",
+                 "run orvi-bus doctor as their user or as root to have them checked");
         }
     }
 
